The backup tests miss two situations: saving a database whose file has disappeared while its backup survives, and saving content supplied in pieces with a backup requested. Cover both, because a mistake in either could cost the user the last good copy of their data.

The backup test finishes with "third" in `anna.tdb`, "second" in `anna.tdb.bak`, and a folder listing that holds both names. In that final state both files exist, so those checks say nothing about a write that starts with the backup present and the main file missing. The contract of `keepPreviousAs` covers this case: a missing previous file leaves the backup alone. It matters because the backup is then the surviving copy of the old data.

I continue from that final state instead of building a separate fixture, since it already has a backup with known content. Removing `anna.tdb` and writing "fourth" with the same `keeping` options must give "fourth" in the file and still "second" in the backup. If the writer deleted the backup or replaced it with empty content, the present checks would still pass, whereas the new comparison with "second" would fail. I assert the result of `std::filesystem::remove`, so that the case cannot silently run with the file still in place.

The second need concerns `WriteFileAtomicallyFrom`, which accepts the same `AtomicWrite` options as `WriteFileAtomically` and promises the same kept previous file. The two functions probably share their implementation, but a test should not depend on that. I give this case its own test, because the check just before it expects a listing of `anna.tdb` alone, and a backup in the same folder would contradict that.

In the new test the file starts as "old" and the pieces are "new " and "text". The file must then read "new text" and the backup "old". If the options were ignored, the file would still be right, but the backup would be missing and would read as an empty string. The listing must contain exactly the two names, which also catches a forgotten temporary file. I leave the backup's mode out of this test, because its subject is the content that is kept. The program itself needs no change.

@@ -101,6 +101,13 @@
     EXPECT_EQ(ReadBytes(backup), "second");
     EXPECT_EQ(ModeOf(backup), 0600U);
     EXPECT_EQ(FileNames(folder.Db()), (std::vector<std::string>{"anna.tdb", "anna.tdb.bak"}));
+
+    // With the file gone there is no previous content to keep, so the backup, by now the only copy
+    // of the old data, is left alone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(WriteFileAtomically(file, "fourth", keeping).Ok());
+    EXPECT_EQ(ReadBytes(file), "fourth");
+    EXPECT_EQ(ReadBytes(backup), "second");
 }
 
 TEST(AtomicWrite, ContentGivenInPiecesIsWrittenInOrderOrNotAtAll) {
@@ -121,6 +128,21 @@
     EXPECT_FALSE(WriteFileAtomicallyFrom(file, failing).Ok());
     EXPECT_EQ(ReadBytes(file), "one two");
     EXPECT_EQ(FileNames(folder.Db()), std::vector<std::string>{"anna.tdb"});
+}
+
+TEST(AtomicWrite, ContentGivenInPiecesKeepsThePreviousGenerationToo) {
+    TempFolder folder;
+    const auto file = folder.Db() / "anna.tdb";
+    const auto backup = folder.Db() / "anna.tdb.bak";
+    const AtomicWrite keeping{FileAccess::Private, backup};
+    WriteBytes(file, "old");
+    const auto pieces = [](const std::function<bool(std::string_view)>& write) {
+        return write("new ") && write("text");
+    };
+    ASSERT_TRUE(WriteFileAtomicallyFrom(file, pieces, keeping).Ok());
+    EXPECT_EQ(ReadBytes(file), "new text");
+    EXPECT_EQ(ReadBytes(backup), "old");
+    EXPECT_EQ(FileNames(folder.Db()), (std::vector<std::string>{"anna.tdb", "anna.tdb.bak"}));
 }
 
 TEST(AtomicWrite, FilesOfARowAreWholeUnderTheirNamesAndSyncedTogether) {
